The stored-form reader tests check what a refused form says, but barely what it leaves behind in the root. Only one malformed text is shown to create nothing, and nothing shows that settings before a refused property stay applied while later ones do not. Several limits are also checked from one side or not at all: character code 128, the ends of the Size and Serial ranges, and many sibling objects against the nesting limit. Please extend the tests to cover these, plus more property-path and value-kind mistakes. The reader itself must not change.

The header of the reader promises three phases: the whole text is parsed, then every named component is created, then the properties are applied in stored order. That promise decides what a caller finds in the root after an EReadError, so it deserves as much testing as the message text. At present the tests lean heavily towards the message.

The clearest example is ReadParsesTheWholeTextBeforeCreatingAnything. It reads one form whose only mistake is an unterminated quote, and then checks that no component exists and that SetterLog is empty. A reader that tokenised quotes early but left a missing equals sign or a bad character code until the properties are applied would still pass. The name of the test claims more than its single input supports.

I therefore keep that input and turn the test into a loop over malformed lines. Each one stands as the seventh line of the same form, after a root Tag and a complete Gadget1 with Level = 9. For `Size = 3 4`, the present test says nothing. The new one requires a message that starts with "Stored form, line 7: ", no components, a Tag of 0 and an empty log. The sound part before the mistake matters, because it gives a reader that works too eagerly something to create or set.

I choose only mistakes that belong to the syntax of the text. A number too large for 64 bits, for example, could reasonably be refused either while parsing or when the property is looked up, and the header does not settle which. Pinning that would test an implementation choice, so I leave it out of this list.

The test in which Unknown1 stops the creation has the same weakness on a smaller scale. Its Gadget1 has no properties, so it cannot tell whether properties are applied as each component is made or only once all of them exist. With Level = 9 inside Gadget1, the expected result after the failure is Level 5, the initial value in TGadget, and an empty SetterLog. A reader that sets properties during creation would leave 9 there.

The third phase needs the opposite expectation. RefusedPropertyIsNotApplied has one setting, Level = 101, and nothing before or after it. In the new test, Gadget1 has Level = 9 on line 4, a refused setting on line 5 and a Title on line 6, and Widget1 follows. With `Colour = 3` on line 5, the root must have Tag 3 and two components, the log must hold exactly "Gadget1.Level=9", Title must be empty and Size must be 0. I keep the existing test, since it covers the case in which the refused setting is the first one.

I considered adding an expected component count to each entry of RefusedCases instead. That would touch every entry, and for some of them, such as a duplicate component, the right count depends on details that the header leaves open. Two short tables with one form each state the rule more clearly. What I can safely require of every refused case is that no setting takes effect, so the loop over RefusedCases now checks the log and the root's Tag as well. The Serial setter does not write to the log, so its value is checked directly when Widget1 exists.

SetterLog is global to the fixture and is cleared only once per test. Inside a loop, one wrongly applied setting would make every later case fail too. I clear it at the end of each round of the refused-form loop, and at the start of each round in the two loops that have their own forms, so a failure names only the case that caused it.

The character code limit is tested at 127 on the accepted side, but the refused entry uses #200. A reader that compared with the wrong operator and let 128 through would accept #127, refuse #200 and pass. With #128 in the table it fails. I also add #4294967361 and #18446744073709551681, which are 65 more than 2 to the 32nd and 2 to the 64th power. Arithmetic that wraps would turn either of them into the letter A.

On the accepted side, code 0 is the lowest one the header allows, and it needs care in the test: the expected text contains a NUL, so it has to be written with the sv suffix or it would end after the first letter. The other new texts contain a code, keep their leading and trailing spaces, or look like form syntax, such as 'end' and 'object Gadget2: TGadget'. In quotes these must stay plain text.

Ordinals have a similar gap. Serial is refused one step beyond 64 bits in both directions, yet nothing here requires that the last valid values are accepted. INT64_MIN is the awkward one, because its magnitude does not fit a positive int64_t. A reader that parses the digits first and negates afterwards could refuse it, or overflow. Size runs from -1000 to 1000 in the test class, so I check both ends and add refusals at 1001 and -1001. For Serial I also add plus and minus 2 to the 64th power, which would wrap to 0.

The nesting limit is tested only with objects placed inside one another. If the level were not lowered again at each `end`, those tests would still pass, while a wide and flat form would be refused wrongly. Forty siblings cover that. They all have to share the name Gadget1, because the root has only three fields, so the form still fails. The exact message, a repeated component on line 4, proves that the parser got past all forty objects.

The remaining refused entries cover paths and kinds of value that the present ones miss: a path that continues past Caption.Text, paths with an empty step, a number or a name for Caption.Text, a number for Caption, a quoted text for OnPing and a quoted text for Tag. Where the exact wording of the message could reasonably vary, I require only the property name, or only the line number for the paths with an empty step. This follows the way the table already uses Fragment.

Nothing in the reader or in the shared test classes has to change, and every existing check stays. All the new expectations follow from the header's description, from the ranges declared in the test classes, or from checks that are already here. If one of them fails, I would treat it as a defect in the reader and not as a reason to loosen the test.

@@ -161,28 +161,63 @@
   }
 }
 
+// Line is placed as the seventh line of a form, inside Widget1; the six lines before it are sound.
+struct TMalformedLineCase {
+  const char* What;
+  std::string_view Line;
+};
+
+// Mistakes of syntax only: what needs a component or its properties to be refused is not here.
+const TMalformedLineCase MalformedLineCases[] = {
+    {"unterminated quote", "    Label = 'unterminated"},
+    {"character code without digits", "    Label = #"},
+    {"character code of 128", "    Label = #128"},
+    {"missing equals sign", "    Size 3"},
+    {"missing value", "    Size ="},
+    {"minus without digits", "    Size = -"},
+    {"text after a value", "    Size = 3 4"},
+    {"missing colon", "    object Gadget2 TGadget"},
+    {"missing class name", "    object Gadget2:"},
+    {"text after end", "  end now"},
+};
+
 TEST_F(StoredFormTest, ReadParsesTheWholeTextBeforeCreatingAnything) {
+  for (const TMalformedLineCase& Case : MalformedLineCases) {
+    SCOPED_TRACE(Case.What);
+    SetterLog.clear();
+    TTestForm Form;
+    try {
+      ReadComponentRes(
+          "object Form1: TTestForm\n"
+          "  Tag = 3\n"
+          "  object Gadget1: TGadget\n"
+          "    Level = 9\n"
+          "  end\n"
+          "  object Widget1: TWidget\n" +
+              std::string(Case.Line) +
+              "\n"
+              "  end\n"
+              "end\n",
+          Form);
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& E) {
+      EXPECT_EQ(E.Message().rfind("Stored form, line 7: ", 0), 0U) << E.Message();
+    }
+    // Gadget1 and the root's Tag are complete before the mistake, and still neither is touched.
+    EXPECT_EQ(Form.GetComponentCount(), 0);
+    EXPECT_EQ(Form.Gadget1, nullptr);
+    EXPECT_EQ(Form.Widget1, nullptr);
+    EXPECT_EQ(Form.GetTag(), 0);
+    EXPECT_TRUE(SetterLog.empty());
+  }
+}
+
+// Unknown1 has no field of the root, so creation stops there, after Gadget1 was already created.
+TEST_F(StoredFormTest, ReadKeepsComponentsCreatedBeforeAFailureOwnedByTheRoot) {
   TTestForm Form;
   EXPECT_THROW(ReadComponentRes("object Form1: TTestForm\n"
                                 "  object Gadget1: TGadget\n"
                                 "    Level = 9\n"
-                                "  end\n"
-                                "  object Widget1: TWidget\n"
-                                "    Label = 'unterminated\n"
-                                "  end\n"
-                                "end\n",
-                                Form),
-               EReadError);
-  EXPECT_EQ(Form.GetComponentCount(), 0);
-  EXPECT_EQ(Form.Gadget1, nullptr);
-  EXPECT_TRUE(SetterLog.empty());
-}
-
-// Unknown1 has no field of the root, so creation stops there, after Gadget1 was already created.
-TEST_F(StoredFormTest, ReadKeepsComponentsCreatedBeforeAFailureOwnedByTheRoot) {
-  TTestForm Form;
-  EXPECT_THROW(ReadComponentRes("object Form1: TTestForm\n"
-                                "  object Gadget1: TGadget\n"
                                 "  end\n"
                                 "  object Unknown1: TGadget\n"
                                 "  end\n"
@@ -192,6 +227,9 @@
   ASSERT_NE(Form.Gadget1, nullptr);
   EXPECT_EQ(Form.Gadget1->GetOwner(), &Form);
   EXPECT_EQ(Form.GetComponentCount(), 1);
+  // Properties wait until every component exists, so Gadget1 keeps its initial Level.
+  EXPECT_EQ(Form.Gadget1->Level, 5);
+  EXPECT_TRUE(SetterLog.empty());
 }
 
 // Value is placed after "Label = " in a Widget1 object, and Expected is the text Label must then
@@ -221,6 +259,16 @@
     {"'a = b; end'", "a = b; end"},
     {"'\xC3\xA9t\xC3\xA9'", "\xC3\xA9t\xC3\xA9"},
     {"'x'#127'y'", "x\x7Fy"},
+    {"#127", "\x7F"},
+    {"'a'#0'b'", "a\0b"sv},  // the lowest code; the text goes on after the NUL
+    {"#65'b'#67", "AbC"},
+    {"'a'#39'b'", "a'b"},
+    {"'It''s'#33", "It's!"},
+    {"'  padded  '", "  padded  "},
+    // What would be syntax outside the quotes is plain text inside them.
+    {"'end'", "end"},
+    {"'object Gadget2: TGadget'", "object Gadget2: TGadget"},
+    {"'-5'", "-5"},
 };
 
 TEST_F(StoredFormTest, ReadDecodesQuotedTextsAndCharacterCodes) {
@@ -266,6 +314,41 @@
   EXPECT_EQ(Form.Gadget1->Level, 0);
   EXPECT_EQ(Form.Gadget1->GetTag(), INT32_MAX);
   EXPECT_EQ(Form.Gadget2->Level, 100);
+}
+
+// Size and Serial are the values as written in the form.
+struct TWidgetLimitCase {
+  std::string_view Size;
+  std::string_view Serial;
+  int64_t ExpectedSize;
+  int64_t ExpectedSerial;
+};
+
+// Size runs -1000 to 1000 and Serial covers 64 bits; the refused cases go one past each end.
+const TWidgetLimitCase WidgetLimitCases[] = {
+    {"-1000", "-9223372036854775808", -1000, INT64_MIN},
+    {"1000", "9223372036854775807", 1000, INT64_MAX},
+};
+
+TEST_F(StoredFormTest, ReadAcceptsSignedAndWideOrdinalsAtTheirLimits) {
+  for (const TWidgetLimitCase& Case : WidgetLimitCases) {
+    TTestForm Form;
+    ReadComponentRes(
+        "object Form1: TTestForm\n"
+        "  object Widget1: TWidget\n"
+        "    Size = " +
+            std::string(Case.Size) +
+            "\n"
+            "    Serial = " +
+            std::string(Case.Serial) +
+            "\n"
+            "  end\n"
+            "end\n",
+        Form);
+    ASSERT_NE(Form.Widget1, nullptr) << Case.Serial;
+    EXPECT_EQ(Form.Widget1->Size, Case.ExpectedSize);
+    EXPECT_EQ(Form.Widget1->Serial, Case.ExpectedSerial);
+  }
 }
 
 // Widget1 is written inside Gadget1 but is owned by the root, which counts both components.
@@ -324,6 +407,21 @@
     FAIL() << "a repeated component name was accepted";
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "Stored form, line 3: component Gadget1 appears twice");
+  }
+}
+
+// Forty objects side by side all stand on the second level, so the limit of 32 levels must not
+// refuse them; the form fails only on its repeated name, at the second object.
+TEST_F(StoredFormTest, ObjectsSideBySideDoNotCountAsNesting) {
+  std::string Text = "object Form1: TTestForm\n";
+  for (int I = 0; I < 40; ++I) Text += "  object Gadget1: TGadget\n  end\n";
+  Text += "end\n";
+  TTestForm Form;
+  try {
+    ReadComponentRes(Text, Form);
+    FAIL() << "a repeated component name was accepted";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), "Stored form, line 4: component Gadget1 appears twice");
   }
 }
 
@@ -414,6 +512,30 @@
     {"dotted path through an event",
      "object Form1: TTestForm\n  object Gadget1: TGadget\n    OnPing.Text = 'x'\n  end\nend\n", 3,
      "OnPing"},
+    {"dotted path beyond the text of a sub-object",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Caption.Text.Tag = 'x'\n  end\nend\n",
+     3, "Text"},
+    {"dotted path with an empty step",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Caption..Text = 'x'\n  end\nend\n", 3,
+     ""},
+    {"dotted path without a last step",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Caption. = 'x'\n  end\nend\n", 3, ""},
+    {"dotted path without a first step",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    .Text = 'x'\n  end\nend\n", 3, ""},
+    {"number for the text of a sub-object",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Caption.Text = 7\n  end\nend\n", 3,
+     "Text"},
+    {"name for the text of a sub-object",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Caption.Text = hello\n  end\nend\n",
+     3, "Text"},
+    {"number for an object",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Caption = 7\n  end\nend\n", 3,
+     "Caption"},
+    {"text for an event",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    OnPing = 'Gadget1Ping'\n"
+     "  end\nend\n",
+     3, "OnPing"},
+    {"text for the Tag of the root", "object Form1: TTestForm\n  Tag = '1'\nend\n", 2, "Tag"},
     {"text for an ordinal",
      "object Form1: TTestForm\n  object Gadget1: TGadget\n    Level = '7'\n  end\nend\n", 3,
      "Level"},
@@ -453,6 +575,20 @@
      "object Form1: TTestForm\n  object Widget1: TWidget\n    Serial = -9223372036854775809\n"
      "  end\nend\n",
      3, "Serial"},
+    {"wide ordinal that wraps to zero",
+     "object Form1: TTestForm\n  object Widget1: TWidget\n    Serial = 18446744073709551616\n"
+     "  end\nend\n",
+     3, "Serial"},
+    {"negative wide ordinal that wraps to zero",
+     "object Form1: TTestForm\n  object Widget1: TWidget\n    Serial = -18446744073709551616\n"
+     "  end\nend\n",
+     3, "Serial"},
+    {"signed ordinal one above its range",
+     "object Form1: TTestForm\n  object Widget1: TWidget\n    Size = 1001\n  end\nend\n", 3,
+     "1001"},
+    {"signed ordinal one below its range",
+     "object Form1: TTestForm\n  object Widget1: TWidget\n    Size = -1001\n  end\nend\n", 3,
+     "-1001"},
     {"event handler name",
      "object Form1: TTestForm\n  object Gadget1: TGadget\n    OnPing = Gadget1Ping\n  end\nend\n",
      3, "Gadget1Ping"},
@@ -470,6 +606,18 @@
      ""},
     {"character code of 128 or more",
      "object Form1: TTestForm\n  object Gadget1: TGadget\n    Title = #200\n  end\nend\n", 3, ""},
+    {"character code of exactly 128",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Title = #128\n  end\nend\n", 3, ""},
+    // 65 more than 2^32 and than 2^64: either would be an A if the code wrapped.
+    {"character code beyond 32 bits",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Title = #4294967361\n  end\nend\n", 3,
+     ""},
+    {"character code beyond 64 bits",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Title = #18446744073709551681\n"
+     "  end\nend\n",
+     3, ""},
+    {"name after a quoted text",
+     "object Form1: TTestForm\n  object Gadget1: TGadget\n    Title = 'a' b\n  end\nend\n", 3, ""},
     {"character code without digits",
      "object Form1: TTestForm\n  object Gadget1: TGadget\n    Title = #\n  end\nend\n", 3, ""},
     {"missing equals sign",
@@ -517,6 +665,14 @@
       // Any other exception class means the reader raised the wrong kind of error for this case.
       ADD_FAILURE() << Case.What << ": raised " << E.ClassName() << ": " << E.Message();
     }
+    // No case has a valid setting ahead of its mistake that could be applied, so none may be.
+    EXPECT_TRUE(SetterLog.empty()) << Case.What;
+    EXPECT_EQ(Form.GetTag(), 0) << Case.What;
+    // The setter of Serial does not log, so its value is checked instead.
+    if (Form.Widget1 != nullptr) {
+      EXPECT_EQ(Form.Widget1->Serial, 0) << Case.What;
+    }
+    SetterLog.clear();  // a failure of this case must not show up in the next one
   }
 }
 
@@ -536,5 +692,63 @@
   EXPECT_TRUE(SetterLog.empty());
 }
 
+// Setting is placed on line 5 of a form, between two valid settings of Gadget1.
+struct TRefusedSettingCase {
+  const char* What;
+  std::string_view Setting;
+};
+
+// All of these parse; only the properties of the component show that they are wrong.
+const TRefusedSettingCase RefusedSettingCases[] = {
+    {"unknown property", "Colour = 3"},
+    {"unknown sub-property", "Caption.Colour = 'x'"},
+    {"dotted path through a text", "Title.Text = 'x'"},
+    {"text for an ordinal", "Level = '7'"},
+    {"number for a text", "Title = 7"},
+    {"value for an object", "Caption = 'x'"},
+    {"number for an event", "OnPing = 1"},
+    {"event handler name", "OnPing = Gadget1Ping"},
+    {"ordinal above its range", "Level = 101"},
+    {"ordinal below its range", "Level = -1"},
+};
+
+TEST_F(StoredFormTest, RefusedPropertyKeepsEarlierSettingsAndStopsLaterOnes) {
+  for (const TRefusedSettingCase& Case : RefusedSettingCases) {
+    SCOPED_TRACE(Case.What);
+    SetterLog.clear();
+    TTestForm Form;
+    try {
+      ReadComponentRes(
+          "object Form1: TTestForm\n"
+          "  Tag = 3\n"
+          "  object Gadget1: TGadget\n"
+          "    Level = 9\n"
+          "    " +
+              std::string(Case.Setting) +
+              "\n"
+              "    Title = 'after'\n"
+              "  end\n"
+              "  object Widget1: TWidget\n"
+              "    Size = 2\n"
+              "  end\n"
+              "end\n",
+          Form);
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& E) {
+      EXPECT_EQ(E.Message().rfind("Stored form, line 5: ", 0), 0U) << E.Message();
+    }
+    // Both components were created before the first property was applied.
+    EXPECT_EQ(Form.GetComponentCount(), 2);
+    ASSERT_NE(Form.Gadget1, nullptr);
+    ASSERT_NE(Form.Widget1, nullptr);
+    // Tag and Level come before the refused setting, Title and Size after it.
+    EXPECT_EQ(SetterLog, (std::vector<std::string>{"Gadget1.Level=9"}));
+    EXPECT_EQ(Form.GetTag(), 3);
+    EXPECT_EQ(Form.Gadget1->Level, 9);
+    EXPECT_EQ(Form.Gadget1->Title, "");
+    EXPECT_EQ(Form.Widget1->Size, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::form_test
